The three number questions of the batch print can leave the screen showing something other than what the batch will use. Typing 150 for the repeats prints one copy while the row reads 110, and nothing signals that the answer was refused. A far too large number can even end the batch with an error. After each number question the row should show the number that is really used, a refused answer should be signalled and replaced by the default as now, and a long answer should leave neither stray text nor a broken frame. Otherwise users start long print runs on wrong figures.

askNumber shows a question, reads a line and turns it into an int with valueOfText and std::floor. A value from 1 to kLastNumber is returned at once. Everything else falls through to putText, which writes the fallback at the given column, and the fallback is returned. That works for a bare Enter, because the space behind the question is still empty. It does not work when the user has typed something, because the typed characters are still on the row.

The repeats question shows this best. It is 27 characters long, so the cursor waits in column 30, while its fallback goes to column 31. If the user types 150, the digits fill columns 30 to 32, and the fallback 1 then overwrites the middle digit. The row reads 110, yet a_.repeats is 1. The count question has its cursor in column 29, so the same 150 ends up as 151 there, again with a real value of 1. No tone tells the user that the answer was refused.

The first-picture question has a smaller flaw of the same kind. Its default is 0, and 0 is also a proper answer, but the check asks for at least 1. A typed 0 therefore takes the fallback path and a second 0 is written beside it in column 30, so the row reads 00. The value is right, but once refusals are signalled this path would sound a tone for a perfectly good answer. The lower bound has to be the lowest number each question offers, and in the three calls that is exactly the fallback: 0, 1 and 1.

Very large numbers are the second cause for concern. The result of std::floor is cast to int before it is compared, so 5000000000 is converted to a type that probably cannot hold it on any platform we build for, and that conversion is undefined behaviour. A number too large even for a double, such as 1e999, makes valueOfText raise error 6. That DosError leaves askNumber, and runBatchPrint probably reports it and ends the batch, although a mistyped answer deserves no more than the default.

I want to keep the rule that a refused answer becomes the default, rather than ask the question again. A playing macro can supply these answers through s_.input.line(), and a second request would take the macro's next item, which belongs to the following question. Every later answer would then be off by one. Keeping one line per question avoids that, and the user still learns about the refusal from tones::kRefusedAnswer, which is described as the signal for a value out of range.

The parsing goes into a small function, numberTyped, that returns std::optional<int>. It skips leading blanks, asks pc::numberLength whether a number starts the text at all, and takes the value with pc::valueOrInfinity, which gives infinity where valueOfText would raise error 6. The range is compared as a double, and only a value that passes is cast to int. An infinity fails the comparison like any other number that is too high. I prefer this to catching the overflow in askNumber, because there is then one path for every refused number.

The numberLength check matters mainly for the first picture. A text such as abc has the value 0 in this grammar, and with 0 now allowed it would count as a valid answer without any signal. An answer of blanks alone is refused in the same way. Text after a number stays harmless, as today: 12 kg still counts as 12. Fractions are still cut first, so 2.9 counts as 2 and 99.5 as 99.

For the display I use one rule: if the typed text is exactly the number taken, the row is left alone; otherwise the typed text is blanked and the number is written at the question's usual column. With 150 for the repeats, columns 30 to 32 are cleared and the row then shows a single 1 in column 31. With 2.9 for the count, the row shows 2 in place of 2.9, without a tone, because the answer was accepted. A bare Enter blanks nothing and shows the default where it appears today.

Blanking has to cope with long answers. The line editor accepts up to 254 characters by default, and echoed text wraps at the last column. On a 40-column screen an answer of 20 characters from column 30 puts 11 on the question's row and 9 on the next one, and a longer one reaches the row of the next question, where its remains would sit in the answer space. eraseAnswer therefore follows the text from row to row, restarting at column 1, and stops at the bottom row.

Such an answer also paints over the frame, since printing a character fills its whole cell, and blanking it leaves gaps in the lines. drawFrame cannot repair this as it stands, because it clears the whole screen first and would take the questions with it. I split the two boxes out into drawBoxes, which drawFrame calls after the clear and eraseAnswer calls after the blanking. Drawing the same lines again in the same colour changes nothing where they are intact.

The includes follow from this: algorithm and optional from the standard library, and pc/core/item_grammar.h for the two number functions. shared/values/number_text.h was probably there for valueOfText alone, which askNumber no longer calls, so it can go. The screen print reaches all this only through runBatchPrint, whose signature and use stay as they are.

Tests should pin both the row text and the number of copies. Useful answers for the repeats are 150, 5000000000 and 1e999, each giving one copy, a tone and a lone 1. For the first picture, 0 should leave a single 0 without a tone, and abc should give 0 with one. A bare Enter should look as it does now and stay silent. One case in 40 columns with a wrapped answer should check that the following rows are clean and that the frame is whole.

@@ -8,14 +8,16 @@
  */
 #include "fontpr/print/batch_print.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fontpr/print/epson_output.h"
 #include "fontpr/print/laserjet_output.h"
+#include "pc/core/item_grammar.h"
 #include "shared/pictures/picture_file.h"
 #include "shared/program/tones.h"
-#include "shared/values/number_text.h"
 
 namespace kv {
 
@@ -47,6 +49,7 @@
     void run() {
         drawFrame();
         m_.text.putText(3, kColumn, "[Batch print] from drive: " + s_.state.dataDrive);
+        // The third argument is both the default of a question and the lowest number it takes.
         a_.first = askNumber(5, "First picture No ([0]-99):", 0, 30);
         a_.count = askNumber(7, "Number of graphs ([1]-99):", 1, 31);
         a_.repeats = askNumber(9, "Repeat each graph ([1]-99):", 1, 31);
@@ -80,12 +83,16 @@
 private:
     bool epson() const { return choice_.printer == PrinterKind::kEpson; }
 
-    // The box heights are given for a 200-line screen and multiplied by the vertical scale; text
-    // rows need no scaling.
     void drawFrame() {
+        m_.text.clear();
+        drawBoxes();
+    }
+
+    // The frame alone, without clearing the screen. The box heights are given for a 200-line
+    // screen and multiplied by the vertical scale; text rows need no scaling.
+    void drawBoxes() {
         const double v = s_.state.verticalScale;
         const int maxX = screenMaxX(m_);
-        m_.text.clear();
         m_.graphics.box(0, 0, maxX, 190 * v, kFrameColour);
         m_.graphics.box(4, 2, maxX - 4, 188 * v, kFrameColour);
     }
@@ -97,15 +104,50 @@
         m_.text.locate(row, kColumn + static_cast<int>(text.size()));
     }
 
-    // A number from 1 to 99 typed after the question, or `fallback`, which is then shown.
+    // Blanks an answer of `length` characters typed from `column` on, also where it wrapped into
+    // the rows below, and mends the frame it may have crossed.
+    void eraseAnswer(int row, int column, int length) {
+        const int columns = m_.text.columns();
+        while (length > 0 && row <= m_.text.rows()) {
+            const int cells = std::min(length, columns - column + 1);
+            m_.text.putText(row, column, std::string(cells, ' '));
+            length -= cells;
+            column = 1;
+            ++row;
+        }
+        drawBoxes();
+    }
+
+    // The number an answer starts with, or nothing when none does or when it lies outside `lowest`
+    // to 99. Fractions are cut first, so 2.9 counts as 2. The range is checked before the
+    // conversion, because the number typed may be too large for an int.
+    static std::optional<int> numberTyped(std::string_view typed, int lowest) {
+        typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+        if (pc::numberLength(typed) == 0) return std::nullopt;
+        const double value = std::floor(pc::valueOrInfinity(typed));
+        if (value < lowest || value > kLastNumber) return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    // A number from `fallback` to 99 typed after the question. An empty answer gives `fallback`,
+    // and so does one that cannot be taken, such as 100, after a tone. It is not asked again, so a
+    // playing macro stays in step with the questions.
     int askNumber(int row, std::string_view question, int fallback, int column) {
         show(row, question);
-        const auto value = static_cast<int>(std::floor(valueOfText(s_.input.line())));
-        // Fractions are cut first, so 2.9 counts as 2, while 100 gives the fallback. Typing 0 for
-        // the first picture also falls through, but the fallback there is 0 itself.
-        if (value >= 1 && value <= kLastNumber) return value;
-        m_.text.putText(row, column, std::to_string(fallback));
-        return fallback;
+        const int start = m_.text.cursorColumn();
+        const std::string typed = s_.input.line();
+        const std::optional<int> taken = numberTyped(typed, fallback);
+        const int number = taken.value_or(fallback);
+        const std::string shown = std::to_string(number);
+        if (typed == shown) return number;
+        // The typed text goes first: 150 for the repeats fills columns 30 to 32, and the 1 put in
+        // column 31 would make it read 110.
+        if (!typed.empty()) {
+            if (!taken) sound(m_, tones::kRefusedAnswer);
+            eraseAnswer(row, start, static_cast<int>(typed.size()));
+        }
+        m_.text.putText(row, column, shown);
+        return number;
     }
 
     std::string key(int row, std::string_view question) {
